The opening comment of the meter frame tests says that wait settings are checked, but no test slot touches them. A wrong limit, or the wrong pair of waits for a link kind, would pass this test class unnoticed, and meters would then be polled too hastily or too slowly.

Please make the comment true. The tests should pin down the range of each of the six waits at both ends, which pair a direct serial, modem or TCP record gets, including a record marked as both serial and TCP, and that a meter link holds out-of-range waits within their limits. Program behaviour stays as it is.

The opening comment lists the subjects of this test class, and "wait settings" is one of them. `linkwaits.h` is included as well, which suggests that such a test was intended. The slot list, however, goes from `hoursToHoursMinutes` to `missingArchiveValue` and `dialString` and then to `meterRows`, and none of these deals with waits. The fault is in the test itself: it claims coverage that it does not have.

This matters because a wait error is hard to notice. If a limit is wrong, nothing crashes; the link only looks for a reply too early or too late. Someone who reads the opening comment would also assume that a change to the limits is guarded here. I could make the comment honest by dropping the two words, but that would keep the gap, so I add the checks and make the comment say what they cover.

Three things need checking. `LinkWaits::clamped` holds each of the six values within its own documented range, `ChannelWaits` picks the pair for a connection, and `MeterLink::setWaits` stores the clamped values. I know these rules from the declarations, and the expected values follow from them. The tests therefore describe the program as it stands and need no change outside this file.

For the ranges I use a data-driven test, as the hour conversion does. The limits are 20..5000, 5..2000, 100..5000, 50..2000, 100..5000 and 50..2000 milliseconds. One row passes the lowest permitted values and another the highest, and both must come back unchanged. Two more rows go one millisecond past each end. Together they fix every limit exactly, whereas a row with only very large or very small numbers would accept a limit that is slightly off.

Take a first serial wait of 19 as an example. Under the present lines no slot passes it anywhere, so any result would go unnoticed. With the new rows, "one below" passes 19 for `com1` and expects 20, while "lowest" passes 20 and expects 20. If the limit became 21, both rows would fail; if it became 19, "one below" would fail because 19 would come back unchanged.

Rows in which all six values move the same way could hide one mistake: a function that replaces the whole set as soon as one value is wrong. The "mixed" row covers that. It passes 0, 10, 6000, 100, 99 and 2001 and expects 20, 10, 5000, 100, 100 and 2000. The 10 and the 100 in second and fourth place are valid and must survive next to neighbours that are corrected. A further row checks that the default waits are already within their ranges, so a default can't be silently altered by the clamping.

`LinkWaits` has no comparison operator in its declaration, and adding one would mean changing a header for the sake of a test. Six separate comparisons in each test would be long, and one could easily be forgotten. I prefer a small static helper, `WaitValues`, which returns the six members as a `QList<int>` in the order in which they are declared. One comparison then covers the whole set, and `QList<int>` can serve as a test column without any registration of a new type.

For the choice of the pair I give the three link kinds clearly different numbers: 30 and 7 for direct serial, 400 and 60 for the modem, and 250 and 55 for TCP. A mixed-up pair, or a first wait swapped with a repeat wait, then shows up at once. All six numbers lie within their ranges, so the test does not depend on whether `ChannelWaits` clamps. Besides the three plain kinds there is a record that is serial, TCP and via modem together. It must get 250 and 55, because TCP takes precedence; a function that looked at the modem mark first would return 400 and 60 and fail.

The last test concerns the link. Testing `clamped` alone does not show that a `MeterLink` applies it, so I construct one with a `FixedClock` and an `ImportTables` object as its sink, hand it the mixed values and read them back through `waits()`. No port or socket is opened, so the test needs no hardware and no waiting time. I place it after `dialString`, since both deal with the link, and the two other tests follow the hour conversion, as in the opening comment.

The remaining adjustments are small. `MeterConnection` is now used by name, so I include `meterconnection.h` directly instead of relying on another header to bring it in. The opening comment names the wait ranges and the wait pair of each link kind in place of the vague "wait settings". The existing slots keep their checks, and the new ones have to be declared in the class so that Qt Test runs them.

@@ -1,13 +1,20 @@
-// Request texts, reply cleaning, archive addressing, hour conversion, wait settings and the client table.
+// Request texts, reply cleaning, archive addressing, hour conversion, wait ranges, the wait pair of
+// each link kind and the client table.
 
 #include "clock.h"
 #include "importtables.h"
 #include "linkwaits.h"
+#include "meterconnection.h"
 #include "meterlink.h"
 #include "meterqueries.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The six waits in the order LinkWaits declares them, so that one comparison covers them all.
+static QList<int> WaitValues(const LinkWaits& w) {
+    return {w.com1, w.com2, w.modem1, w.modem2, w.tcp1, w.tcp2};
+}
 
 class TestMeterFrames : public QObject {
     Q_OBJECT
@@ -19,9 +26,14 @@
     void archiveIndex();
     void hoursToHoursMinutes_data();
     void hoursToHoursMinutes();
+    void waitRanges_data();
+    void waitRanges();
+    void channelWaits_data();
+    void channelWaits();
     void missingArchiveValue_data();
     void missingArchiveValue();
     void dialString();
+    void linkHoldsWaits();
     void meterRows();
 };
 
@@ -106,6 +118,53 @@
     QTEST(HoursToHoursMinutes(text), "result");
 }
 
+void TestMeterFrames::waitRanges_data() {
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<QList<int>>("held");
+    const QList<int> lowest{20, 5, 100, 50, 100, 50};
+    const QList<int> highest{5000, 2000, 5000, 2000, 5000, 2000};
+    QTest::newRow("defaults") << WaitValues(LinkWaits()) << WaitValues(LinkWaits());
+    QTest::newRow("lowest") << lowest << lowest;
+    QTest::newRow("one below") << QList<int>{19, 4, 99, 49, 99, 49} << lowest;
+    QTest::newRow("highest") << highest << highest;
+    QTest::newRow("one above") << QList<int>{5001, 2001, 5001, 2001, 5001, 2001} << highest;
+    // Only the values outside their own range move; the 10 and the 100 beside them stay.
+    QTest::newRow("mixed") << QList<int>{0, 10, 6000, 100, 99, 2001}
+                           << QList<int>{20, 10, 5000, 100, 100, 2000};
+}
+
+void TestMeterFrames::waitRanges() {
+    QFETCH(QList<int>, waits);
+    const LinkWaits given{waits[0], waits[1], waits[2], waits[3], waits[4], waits[5]};
+    QTEST(WaitValues(given.clamped()), "held");
+}
+
+void TestMeterFrames::channelWaits_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("modem");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("direct serial") << true << false << false << 30 << 7;
+    QTest::newRow("modem") << true << false << true << 400 << 60;
+    QTest::newRow("tcp") << false << true << false << 250 << 55;
+    // TCP goes before the modem mark when a record claims both kinds.
+    QTest::newRow("both kinds") << true << true << true << 250 << 55;
+}
+
+void TestMeterFrames::channelWaits() {
+    QFETCH(bool, serial);
+    QFETCH(bool, tcp);
+    QFETCH(bool, modem);
+    MeterConnection c;
+    c.IsSerial = serial;
+    c.IsTcp = tcp;
+    c.ViaModem = modem;
+    const WaitPair pair = ChannelWaits(c, LinkWaits{30, 7, 400, 60, 250, 55});
+    QTEST(pair.first, "first");
+    QTEST(pair.repeat, "repeat");
+}
+
 void TestMeterFrames::missingArchiveValue_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("missing");
@@ -134,6 +193,14 @@
     QCOMPARE(DialString(QStringLiteral("12\r3")), std::nullopt);
     // Nothing is left once the hyphens are removed, and an empty number is refused too.
     QCOMPARE(DialString(QStringLiteral("---")), std::nullopt);
+}
+
+void TestMeterFrames::linkHoldsWaits() {
+    FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+    ImportTables t(clock);
+    MeterLink link(clock, t);
+    link.setWaits(LinkWaits{0, 10, 6000, 100, 99, 2001});
+    QCOMPARE(WaitValues(link.waits()), (QList<int>{20, 10, 5000, 100, 100, 2000}));
 }
 
 void TestMeterFrames::meterRows() {
